The layer batch tests compare pictures only with auto mode off, and they never check that a successful draw returns an empty `failures` list. `draw_layers_unreported` has no test of its own here. Please cover three things: auto-mode batches must match the pictures of their own `draw_layers` calls, successful batches must return no failures, and `draw_layers_unreported` must draw correctly on another thread and hand back its failure without showing a box. The substituted draw clock must also be restored if a test is left early, so that it cannot distort later tests.

The picture test builds one expected map per batch with `draw_layers`, then calls `draw_layer_batches` with 1, 2 and 8 batches at once and compares image by image. Both calls pass `false` for `auto_mode`, so the comparison says nothing about auto mode. The test that watches threads does pass `true`, but it discards what the calls return and only looks at `seen_threads`. A batch in auto mode could come back with another batch's pictures and these tests would still pass.

There is a second gap in the same comparison. It takes `.pictures` straight from the result, so the `failures` member of a successful draw is dropped unseen. If a good batch came back with its pictures and also a stray failure text, nothing in that loop would notice.

The third gap is `draw_layers_unreported`. The header promises that it can run on any thread once the cell's settings have been looked up, and that a failure comes back through its `std::exception_ptr` argument. The batches probably go through it, but no test calls it directly. A break in that contract would only show up indirectly, as a wrong batch result.

Auto mode is harder to compare than plain drawing because its passes are bounded by time: the header speaks of 200 ms per batch. With the real clock, two equal calls could stop at different passes and give different pictures, so the test would depend on the machine. The file already has what is needed: `noting_clock` always returns 0. With that clock in place no time appears to pass, so the budget should never end a call early, and equal calls should finish on equal pictures.

Using that clock in a second test makes its handling matter more. At present it is set through `set_draw_clock`, and the old clock is put back by the last statement of the test. If a draw throws before that statement, GoogleTest reports the exception and goes on to the next test with the frozen clock still installed. I want the restore to sit in a destructor, so that it happens however the scope ends. The constructor can also empty `seen_threads`, so each use starts clean.

For the comparison I move the loop into the fixture and give it the fill mode and the auto-mode flag as arguments. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart. Simply adding an auto-mode loop to the existing test is also possible, but it would put the plain comparison under the frozen clock as well, where today it runs under the normal one. I prefer to leave that case under the conditions it has now.

Take the batch `{6}`, which is fourth in the list and so has index 3, with two batches at once and `FillMode::solid`. Today its picture is compared with that of a `draw_layers` call for layer 6, both made with `auto_mode` false. After the change that comparison is still made, and in addition `failures` has to be empty. The new auto-mode test has its own list, `{{1, 2}, {}, {3, 4, 5}, {6, 7}}`. There the batch at index 2 must give the images that `draw_layers` gives for layers 3, 4 and 5 with `auto_mode` true, for each of the three fill modes and at 1, 2 and 8 at once.

Nothing that is checked now may get weaker. The size of the outer vector stays an `ASSERT_EQ`, because the loop indexes into it. The size of each batch's map stays an `ASSERT_EQ` too, and it now sits in a small function of its own. A mismatch there leaves only that function, so the remaining batches are still compared. The batch index moves from the message of the size check into a `SCOPED_TRACE`, which means that an image mismatch names its batch as well as its layer.

The empty batch keeps its meaning: its expected map is an empty map, without a call to `draw_layers`. The shared function must do this for both modes, since the header says that an empty set draws nothing and gives an empty map. The single-layer check that solid pictures are not all white also stays, so the plain comparison cannot pass merely because every picture is blank.

For `draw_layers_unreported` on another thread, order matters. The header requires the settings lookup to have happened first, so the test calls `draw_layers` on the test's own thread for the expected pictures before it starts the second thread. That call should do the lookup, since it draws the same cell with the same layers. The thread is joined before anything is compared. That also respects the rule that copies of one `Bitmap` are handled on one thread at a time, because its reference count is not synchronised.

For the failure I reuse the situation of the existing test: a cell whose file is not in the settings. That test expects the text "Graphic driver error.\nfile doesn't exist" from `draw_layer_batches`, but `draw_layers_unreported` returns the exception itself and not a text. I do not assert a type or a message for it, because that would tie the test to a detail which the header leaves open. What can be pinned down is that the pointer is set, that no picture comes back, and that no message box was asked for.

The size-and-image function takes the drawn pictures as `const auto&`. One caller passes an element of the batch result, declared as `LayerPictures`, and the other passes the `std::map` that `draw_layers_unreported` returns. These are probably the same type, but the function needs only `size` and `at`, so it does not have to rely on that. The file also uses `std::map` and `std::vector` without including their headers, and now it needs `std::exception_ptr`, so I include all three headers directly.

Everything here is test code, so the drawing itself does not change. The one assumption that still has to be confirmed by running the tests is that auto mode under a clock fixed at 0 gives repeatable pictures at every number of batches at once. The thread test already runs auto mode to completion under that clock, so the passes do end. The header also says that each batch is drawn as `draw_layers` draws it, which is exactly what the new comparison holds it to.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "render/draw_passes.h"
 #include "tests/render/render_fixture.h"
@@ -42,28 +45,44 @@
         return v;
     }
     const Rect window{0, 0, 220, 130};
-};
-
-TEST_F(LayerBatches, EachBatchGetsThePicturesOfItsOwnCallWhateverRunsAtOnce)
-{
-    CellView* top = layout();
-    const std::vector<LayerSet> batches = {{1, 2, 3}, {}, {4, 5}, {6}, {7, 8}};
-    for (const FillMode fill : {FillMode::outlines, FillMode::solid, FillMode::pattern}) {
-        std::vector<std::map<unsigned, util::Bitmap>> expected;
+
+    using Pictures = std::map<unsigned, util::Bitmap>;
+
+    static void expect_same_pictures(const auto& drawn, const Pictures& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (const auto& [key, picture] : expected)
+            EXPECT_EQ(drawn.at(key)->Image(), picture->Image()) << "layer " << key;
+    }
+
+    // Draws the batches with one draw_layers call each, then together with
+    // several counts at once: the same pictures, and no failure.
+    void expect_pictures_of_own_calls(const CellView& cell, const std::vector<LayerSet>& batches, FillMode fill,
+                                      bool auto_mode)
+    {
+        std::vector<Pictures> expected;
         for (const LayerSet& layers : batches)
-            expected.push_back(layers.empty() ? std::map<unsigned, util::Bitmap>()
-                                              : top->draw_layers(view(), window, layers, 1, fill, false));
+            expected.push_back(layers.empty() ? Pictures()
+                                              : cell.draw_layers(view(), window, layers, 1, fill, auto_mode));
         for (const unsigned at_once : {1u, 2u, 8u}) {
             SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << ", " << at_once << " at once");
-            const auto pictures = draw_layer_batches(*top, view(), window, batches, 1, fill, false, at_once).pictures;
-            ASSERT_EQ(pictures.size(), batches.size());
+            const auto drawn = draw_layer_batches(cell, view(), window, batches, 1, fill, auto_mode, at_once);
+            EXPECT_TRUE(drawn.failures.empty());
+            ASSERT_EQ(drawn.pictures.size(), batches.size());
             for (std::size_t b = 0; b < batches.size(); ++b) {
-                ASSERT_EQ(pictures[b].size(), expected[b].size()) << b;
-                for (const auto& [key, picture] : expected[b])
-                    EXPECT_EQ(pictures[b].at(key)->Image(), picture->Image()) << "layer " << key;
+                SCOPED_TRACE(testing::Message() << "batch " << b);
+                expect_same_pictures(drawn.pictures[b], expected[b]);
             }
         }
     }
+};
+
+TEST_F(LayerBatches, EachBatchGetsThePicturesOfItsOwnCallWhateverRunsAtOnce)
+{
+    CellView* top = layout();
+    const std::vector<LayerSet> batches = {{1, 2, 3}, {}, {4, 5}, {6}, {7, 8}};
+    for (const FillMode fill : {FillMode::outlines, FillMode::solid, FillMode::pattern})
+        expect_pictures_of_own_calls(*top, batches, fill, false);
     EXPECT_FALSE(test::all_white(draw_layer_batches(*top, view(), window, {{3}}, 1, FillMode::solid, false, 2).pictures.front().at(3)));
     EXPECT_TRUE(box_texts().empty());
 }
@@ -97,10 +116,21 @@
     return 0;
 }
 
+// The noting clock in place of the draw clock until the scope ends, with
+// no thread seen yet.
+class ScopedNotingClock : util::NoCopy {
+public:
+    ScopedNotingClock() : before_(set_draw_clock(&noting_clock)) { seen_threads.clear(); }
+    ~ScopedNotingClock() { set_draw_clock(before_); }
+
+private:
+    const DrawClock before_;
+};
+
 TEST_F(LayerBatches, BatchesRunOnThreadsOfTheirOwnOnlyWhenMoreThanOneMayRunAtOnce)
 {
     CellView* top = layout();
-    const DrawClock before = set_draw_clock(&noting_clock);
+    const ScopedNotingClock noting;
     const std::vector<LayerSet> batches = {{1, 2}, {3, 4}, {}, {5, 6, 7}};
     for (const unsigned at_once : {1u, 3u}) {
         seen_threads.clear();
@@ -115,7 +145,17 @@
     seen_threads.clear();
     draw_layer_batches(*top, view(), window, {{}, {1}}, 1, FillMode::pattern, true, 4);
     EXPECT_EQ(seen_threads, std::set<std::thread::id>{std::this_thread::get_id()});
-    set_draw_clock(before);
+}
+
+TEST_F(LayerBatches, AutoModeBatchesGetThePicturesOfTheirOwnCallWhenNoTimePasses)
+{
+    CellView* top = layout();
+    // Under the frozen clock no time budget ends a call early.
+    const ScopedNotingClock noting;
+    const std::vector<LayerSet> batches = {{1, 2}, {}, {3, 4, 5}, {6, 7}};
+    for (const FillMode fill : {FillMode::outlines, FillMode::solid, FillMode::pattern})
+        expect_pictures_of_own_calls(*top, batches, fill, true);
+    EXPECT_TRUE(box_texts().empty());
 }
 
 TEST_F(LayerBatches, EachFailingBatchIsReportedOnceInBatchOrder)
@@ -135,5 +175,33 @@
     }
 }
 
+TEST_F(LayerBatches, TheUnreportedCallDrawsTheSamePicturesOnAnotherThread)
+{
+    CellView* top = layout();
+    const LayerSet layers = {1, 4, 7};
+    // Drawn here first, which also looks the cell's settings up.
+    const Pictures expected = top->draw_layers(view(), window, layers, 1, FillMode::pattern, false);
+    Pictures drawn;
+    std::exception_ptr failure;
+    std::thread([&] {
+        drawn = draw_layers_unreported(*top, view(), window, layers, 1, FillMode::pattern, false, failure);
+    }).join();
+    EXPECT_TRUE(failure == nullptr);
+    expect_same_pictures(drawn, expected);
+}
+
+TEST_F(LayerBatches, TheUnreportedCallHandsItsFailureOverWithoutShowingIt)
+{
+    // The file is not in the settings here either.
+    CellView* top = add_cell("top");
+    top->cell.add_rect(Rect(0, 0, 100, 100), 1);
+    std::exception_ptr failure;
+    const Pictures drawn =
+        draw_layers_unreported(*top, view(), window, LayerSet{1}, 0, FillMode::pattern, true, failure);
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(box_texts().empty());
+}
+
 } // namespace
 } // namespace TD::Lithoscan
